The card's pictures are hard to check and easy to break. Which frame, icon background and card background a hero quality gets is spread over three separate switches that deliberately disagree. The rule for when a soldier type counts as magic is written twice, with only a comment asking people to keep both in step. I want each quality's three images readable side by side, the attack/magic rule stated once, and the build to fail if a quality is added without choosing its images. Every image path and weapon name must stay exactly as it is today.

GetRoleFrameImg, GetRoleIcoBgImg and GetRoleCardBgImg each run their own switch over GetRoleQuality and return a file name through Bg. The three mappings are not the same, and the comment above the first switch warns against merging them. To learn what an orange hero looks like, I have to read three switches and work out which values fall into each default branch.

The default branches are where this gets awkward. In GetRoleFrameImg, quality 1 has no case, so it lands on frame_green.png together with any unknown value, while quality 0 shares a case with 2 and gives frame_blue.png. In GetRoleIcoBgImg, both 0 and 1 fall into the default. In GetRoleCardBgImg only 0 does. A reader cannot tell whether a quality is in the default on purpose or because somebody forgot it, and the compiler cannot tell either, because the switches work on a plain int.

The weapon getters have a smaller version of the same problem. GetWeaponRes and GetWeaponName both test getSoldierCfgType() > 3, one to pick an icon and the other to pick a text key. The comment asks whoever changes one limit to change the other. If that request is missed, a card shows the magic icon beside the attack name, or the reverse, and nothing catches it at build time.

The obvious simplification would be one colour name per quality, with the file names built as "frame_" or "card_" plus the colour. The existing values rule that out. Quality 3 is orange for the frame and the card background but purple for the icon background, and quality 1 has a green frame with a blue card background. A single colour column would change pictures that players see, so the three choices have to stay independent.

What I can do is keep the choices independent and still put them next to each other. I use a table with one row per quality and three columns: the frame, the icon background and the card background. Each getter reads its own column. This respects the intent of the old warning, since nothing is derived from anything else, and the orange row shows the purple exception on a single line.

The rows follow the order of E_ROLE_QUALITY, which runs from E_ROLE_QUALITY_GREEN at 0 to E_ROLE_QUALITY_RED at 4, so the quality itself is the index. A static_assert compares the number of rows with E_ROLE_QUALITY_COUNT. If a sixth quality is added to the enum, this code stops compiling until somebody picks its three images. Today such a quality would silently become green in all three getters. The assertion checks only the number of rows and not their order, which is why each row carries the enum name in a comment.

Values outside the table need their own answer. TransferQuality gives -1 for a colour name it does not know, and a card without a table row probably reports E_ROLE_QUALITY_ERROR, which is also -1. All three switches send -1 to their default, which means green. I keep that as a separate constant, kNoQualityImages, rather than pointing such cards at the quality 0 row. The two are not equal: quality 0 has a blue frame, while a card without a quality has a green one. Clamping -1 to 0 would look harmless and would change the frame.

CardQualityImages therefore checks both ends before it indexes: below E_ROLE_QUALITY_GREEN, or at E_ROLE_QUALITY_COUNT and above, it returns kNoQualityImages. The upper check matters even though TransferQuality yields nothing above 4, because the parameter is a plain int and the switches accept any int safely. Indexing with an unchecked value would be a step backwards from that.

Take quality 3 as an example. At present GetRoleFrameImg matches case 3 and returns the background folder plus frame_orange.png, GetRoleIcoBgImg returns frame_purple.png, and GetRoleCardBgImg returns card_orange.png. With the table, index 3 is the orange row, whose columns hold the same three names, and Bg adds the same folder. For quality -1, the present defaults give frame_green.png, frame_green.png and card_green.png, and the range check leads to a constant holding those same names.

For the weapon I pair the icon path with the text key in one small struct, with one constant for attack and one for magic. CardWeapon holds the only comparison, against kLastAttackSoldierType, which is 3. Soldier type 3 is not above 3, so it gets icon_attack.png and E_STR_ATTR_ATTACK_NAME both today and afterwards. Soldier type 4 gets icon_mattack.png and E_STR_ATTR_MAGIC_NAME both ways. Type 0, which the present comment gives for a missing row, stays with attack. Because both getters receive the same object, the icon and the name can no longer disagree.

I considered a table by soldier type for the weapon as well, in the style of the quality table. With only two outcomes and one threshold it would repeat the same pair several times, and it would need its own decision for types past the end. The current rule treats anything above 3 as magic, with no upper limit, and a comparison says that directly. I keep GetWeaponName going through getLocalStringValue, so the struct holds the key and not the translated text, and the lookup still happens at call time.

Everything new lives in the unnamed namespace and works on plain ints and string literals, so the class declaration does not change and callers compile as before. The tables are constexpr arrays of const char*, which means no strings are built at program start. The getters still return std::string by value, which is what the screens that show the icon background in the hero tip and on the gold mine already take. The includes already cover E_ROLE_QUALITY through CfgTools.h, so no new header is needed.

Two comments become false and have to go. The note about keeping GetWeaponName's limit in step describes a duplication that no longer exists, and "Do not merge the switches" refers to switches that are gone. The useful half of the second one, that orange has a purple icon background on purpose, moves to the table. I also write down there that the quality 0 frame differs from the one for a missing quality, because that is the detail a later cleanup is most likely to flatten.

The existing tests already compare the frame, the card background and the weapon icon for a set of cards, and those expectations should hold unchanged. A complete check would cover qualities 0 to 4 and -1 for all three images, with the blue frame at 0 against the green frame at -1 and the purple icon background at 3 as the telling cases. For the weapon, soldier types 3 and 4 should each be checked for both icon and name, since that is where an error in the comparison would appear.

@@ -25,6 +25,53 @@
 
 std::string Bg(const char* name) {
     return std::string(kBg) + name;
+}
+
+// The background images of one hero quality, as file names for Bg. The columns are chosen
+// separately on purpose: orange has an orange frame and card but a purple icon background. Do not
+// derive one column from another.
+struct SCardQualityImages {
+    const char* frame;   // GetRoleFrameImg
+    const char* icoBg;   // GetRoleIcoBgImg
+    const char* cardBg;  // GetRoleCardBgImg
+};
+
+// One row per quality, in the order of E_ROLE_QUALITY (the quality is the index).
+constexpr SCardQualityImages kCardQualityImages[] = {
+    {"frame_blue.png", "frame_green.png", "card_green.png"},      // E_ROLE_QUALITY_GREEN
+    {"frame_green.png", "frame_green.png", "card_blue.png"},      // E_ROLE_QUALITY_BLUE
+    {"frame_blue.png", "frame_blue.png", "card_purple.png"},      // E_ROLE_QUALITY_PURPLE
+    {"frame_orange.png", "frame_purple.png", "card_orange.png"},  // E_ROLE_QUALITY_ORANGE
+    {"frame_red.png", "frame_red.png", "card_red.png"},           // E_ROLE_QUALITY_RED
+};
+static_assert(sizeof(kCardQualityImages) / sizeof(kCardQualityImages[0]) == E_ROLE_QUALITY_COUNT,
+              "every hero quality needs its row of card images");
+
+// For any value that is not a quality. Not the same as the row of quality 0, whose frame is blue.
+constexpr SCardQualityImages kNoQualityImages = {"frame_green.png", "frame_green.png",
+                                                 "card_green.png"};
+
+const SCardQualityImages& CardQualityImages(int quality) {
+    if (quality < E_ROLE_QUALITY_GREEN || quality >= E_ROLE_QUALITY_COUNT) return kNoQualityImages;
+    return kCardQualityImages[quality];
+}
+
+// How a card shows what its hero fights with: the icon and the local text key of its name.
+struct SCardWeapon {
+    const char* icon;
+    const char* nameKey;
+};
+
+constexpr SCardWeapon kAttackWeapon = {"uires/ui_3rd/common/image/icon_attack.png",
+                                       "E_STR_ATTR_ATTACK_NAME"};
+constexpr SCardWeapon kMagicWeapon = {"uires/ui_3rd/common/image/icon_mattack.png",
+                                      "E_STR_ATTR_MAGIC_NAME"};
+
+// Soldier types above this one count as magic; a missing row (type 0) counts as attack.
+constexpr int kLastAttackSoldierType = 3;
+
+const SCardWeapon& CardWeapon(int soldierType) {
+    return soldierType > kLastAttackSoldierType ? kMagicWeapon : kAttackWeapon;
 }
 
 }  // namespace
@@ -124,58 +171,21 @@
 }
 
 std::string CVXRoleCardObject::GetWeaponRes() const {
-    // Soldier types above 3 count as magic: 3 gives the attack icon, 4 the magic one, and a
-    // missing row (type 0) the attack icon. GetWeaponName uses the same limit, so change both
-    // together.
-    return getSoldierCfgType() > 3 ? "uires/ui_3rd/common/image/icon_mattack.png"
-                                   : "uires/ui_3rd/common/image/icon_attack.png";
+    return CardWeapon(getSoldierCfgType()).icon;
 }
 
 std::string CVXRoleCardObject::GetWeaponName() const {
-    return getLocalStringValue(getSoldierCfgType() > 3 ? "E_STR_ATTR_MAGIC_NAME"
-                                                       : "E_STR_ATTR_ATTACK_NAME");
+    return getLocalStringValue(CardWeapon(getSoldierCfgType()).nameKey);
 }
 
 std::string CVXRoleCardObject::GetRoleFrameImg() const {
-    // The three image pickers map quality separately: 3 is orange here and for the card
-    // background, but purple in GetRoleIcoBgImg. Do not merge the switches.
-    switch (GetRoleQuality()) {
-        case 0:
-        case 2:
-            return Bg("frame_blue.png");
-        case 3:
-            return Bg("frame_orange.png");
-        case 4:
-            return Bg("frame_red.png");
-        default:
-            return Bg("frame_green.png");
-    }
+    return Bg(CardQualityImages(GetRoleQuality()).frame);
 }
 
 std::string CVXRoleCardObject::GetRoleIcoBgImg() const {
-    switch (GetRoleQuality()) {
-        case 2:
-            return Bg("frame_blue.png");
-        case 3:
-            return Bg("frame_purple.png");
-        case 4:
-            return Bg("frame_red.png");
-        default:
-            return Bg("frame_green.png");
-    }
+    return Bg(CardQualityImages(GetRoleQuality()).icoBg);
 }
 
 std::string CVXRoleCardObject::GetRoleCardBgImg() const {
-    switch (GetRoleQuality()) {
-        case 1:
-            return Bg("card_blue.png");
-        case 2:
-            return Bg("card_purple.png");
-        case 3:
-            return Bg("card_orange.png");
-        case 4:
-            return Bg("card_red.png");
-        default:
-            return Bg("card_green.png");
-    }
+    return Bg(CardQualityImages(GetRoleQuality()).cardBg);
 }
